The stalled display test counts the keys in the recording and checks that the recording's end agrees with the trace. It would still pass if frames or keys already on disk were lost or altered while the run ends. It also never looks at the title picture again, or at the window that the run says it leaves unclosed. Make the test show that the trace, the recorded keys and the picture survive the stop as they stood before it, and that the window disappears once the display goes on. At the title, cover a termination and a hangup as well as an interrupt.

The test stops the X server, signals the run, and then judges the outputs only by what they look like afterwards. The recording must hold as many key lines as were typed, and its last line must be one more than the number of lines in the trace. Both checks compare the final files with each other or with a count, so neither compares them with what was already written when the signal came.

That leaves a real hole for a test about outputs staying whole. Suppose the trace holds 40 whole lines when the signal comes, and a faulty ending leaves 35 whole lines and a recording that closes with "end 36". Under the present lines, frames is 35, the expected ending is "end 36", and everything agrees. Five frames are gone and the test passes. With a copy of the trace taken just before the signal, the final text no longer starts with the earlier 40 lines, so the check fails.

The keys have the same weakness. For the moment that types "space", "2", "Left" and "j", four key lines satisfy the count whatever they say. If the ending rewrote one of them with another key or another time, the number would still be four. Comparing the lines themselves, in order, catches that, and I keep the count because it ties the recording to what was typed.

To compare lines I need them as text and not only as a number. The present lines_with already walks the file and tests each line, so I let a sibling, lines_holding, collect the matching lines and make lines_with return the size of that collection. The callers of lines_with get the same number as before, and there is one rule for what counts as a matching line.

For the trace I choose a prefix comparison over equality. The run may still finish a frame between the copy and its end, particularly where the kernel's view of the process is not available and waiting_without_limit answers true at any moment. A longer trace is legitimate, while a changed or shortened beginning is not. For the keys equality is right, because all of them are in the recording before the server is stopped and nobody types afterwards.

The picture needs some care. The present wait ends as soon as the title file exists, and a file exists from the moment it is created, possibly before any pixel is in it. A file of zero bytes satisfies the present condition. With read_png the same file gives nothing, so the wait goes on until a picture can be decoded or the game has ended. The check that the game is still running stays directly behind it, so an early exit is still reported with the error output.

I compare decoded pixels and not file bytes. A PNG has a closing chunk after its image data, and a reader may be satisfied with the pixels before that chunk has reached the file. Comparing bytes could then fail for a file that was merely completed a moment later. Comparing pixels asks the question that matters, namely whether the picture is readable after the run and is the same one as before. I put the comparison into EXPECT_TRUE so that a failure does not print arrays of pixels.

The window is the other gap. The error text that the program prints on this path says that the run ends without closing the window, yet the present test lets the server go on as its last act and looks at nothing after it. An X server by default destroys a client's windows when the connection closes, so the window should vanish once the server runs again. If something that outlived the run kept the connection open, the window would stay on the user's screen, and that is worth catching.

I look for the window with xdotool, which the test already requires, by the same title pattern that it uses to type keys. Without the sync option the search reports what is there now, and its output is empty when nothing matches. An empty output would also come from a search that does not work at all, so I demand a match before the server stops. The same search has therefore proved itself by the time its empty answer is taken as proof. The helper returns an optional, so a tool that does not finish counts neither as shown nor as gone.

The check after SIGCONT has to poll, since the server needs a moment to notice the closed connection. The eventually helper does that with its default limit of 60 seconds. It must come after SIGCONT, because a search against a stopped server would itself hang, and the first search has to come before SIGSTOP for the same reason.

On the signals, the present list interrupts the title with SIGINT only, whereas SIGTERM and SIGHUP arrive in other moments that are already waiting on the server. The title is the one case in which the signal comes first and the run meets the stalled display while ending. I add that case for the two other signals. I expect the same status rule, 128 plus the signal, and the same error text, since the existing moments expect these of all three signals. Each extra moment costs another server and another run, which seems a fair price for two entries.

Some smaller points follow. The file uses std::count and std::chrono without including their headers, so I include algorithm and chrono along with optional, which the new code needs. The opening comment should state the two new promises. At the title the trace may be empty, and an empty beginning is a prefix of any text, so the new trace check needs no special condition there. All the existing checks stay as strict as they are.

@@ -1,13 +1,18 @@
 // A display that stops answering while its connection stays open: the X
 // server stopped with SIGSTOP, as a stalled remote link leaves it. A stop
 // signal still ends the run at once, its outputs whole and the recording's
-// end written, and nothing of the run's end waits on the display.
+// end written, and nothing of the run's end waits on the display. What was
+// written before the signal stays as it was, and the window that the run
+// could not close goes away once the display goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +42,29 @@
 #endif
 }
 
-// The lines of a file that hold `with`.
+// The lines of a file that hold `with`, in their order.
+std::vector<std::string> lines_holding(const std::string& file, const char* with) {
+  std::stringstream text(slurp(file));
+  std::vector<std::string> held;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(with) != std::string::npos) held.push_back(line);
+  }
+  return held;
+}
+
+// How many lines of a file hold `with`.
 std::size_t lines_with(const std::string& file, const char* with) {
-  std::stringstream text(slurp(file));
-  std::size_t n = 0;
-  for (std::string line; std::getline(text, line);) n += line.find(with) != std::string::npos;
-  return n;
+  return lines_holding(file, with).size();
+}
+
+// Whether the display shows the game's window now; nothing when the search
+// for it does not come to an end.
+std::optional<bool> window_shown(const std::string& display, const std::string& folder) {
+  std::string found = folder + "/found";
+  child tool({"xdotool", "search", "--onlyvisible", "--name", "^Gridfall$"},
+             {"DISPLAY=" + display}, {}, found);
+  if (!tool.finish(std::chrono::seconds(30))) return std::nullopt;
+  return !slurp(found).empty();
 }
 
 TEST(StalledDisplay, AStopSignalEndsTheRunAtOnceWithItsOutputsWhole) {
@@ -60,6 +82,8 @@
   };
   const std::vector<moment> moments = {
       {"the title", {}, 0, SIGINT, false},
+      {"the title, a termination", {}, 0, SIGTERM, false},
+      {"the title, a hangup", {}, 0, SIGHUP, false},
       {"play at speed 2", {"space", "2", "Left", "j"}, 30, SIGTERM, true},
       {"the pauses of speed 9", {"space", "9", "Right"}, 10, SIGINT, true},
       {"play, a hangup", {"space", "3", "Up"}, 20, SIGHUP, true},
@@ -77,9 +101,16 @@
                {"DISPLAY=" + x.display, window_test::no_leak_check()},
                {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"}, "/dev/null", err,
                folder);
-    ASSERT_TRUE(
-        window_test::eventually([&] { return std::filesystem::exists(title) || !game.running(); }));
+    // The file may be there before its picture is, so wait until it reads.
+    std::optional<window_test::image> picture;
+    ASSERT_TRUE(window_test::eventually([&] {
+      picture = window_test::read_png(title);
+      return picture || !game.running();
+    })) << m.what;
     ASSERT_TRUE(game.running()) << m.what << ": " << slurp(err);
+    // Found now, so that not finding it after the run means something.
+    ASSERT_TRUE(window_test::eventually([&] { return window_shown(x.display, folder) == true; }))
+        << m.what << ": the window never showed";
     if (!m.keys.empty()) {
       std::vector<std::string> typing = {"xdotool", "search",     "--sync",      "--onlyvisible",
                                          "--name",  "^Gridfall$", "windowfocus", "--sync",
@@ -98,6 +129,10 @@
                                           std::chrono::seconds(10)))
           << m.what << ": the run never came to wait on the stopped server";
     }
+    // What is on the disk when the signal comes; the run's end may add to the
+    // trace but change nothing of this.
+    const std::string traced_before = slurp(trace);
+    const std::vector<std::string> keys_before = lines_holding(record, " key ");
     kill(game.pid, m.signal);
     // Without an answer from the server; a run that waits for one never ends.
     EXPECT_EQ(game.finish(std::chrono::seconds(10)), 128 + m.signal)
@@ -109,10 +144,21 @@
     std::string traced = slurp(trace), recorded = slurp(record);
     if (m.frames > 0) harness::expect_whole_lines(traced, m.what);
     long frames = std::count(traced.begin(), traced.end(), '\n');
+    EXPECT_TRUE(traced.starts_with(traced_before))
+        << m.what << ": the trace lost or changed frames that it held before the signal";
     EXPECT_EQ(lines_with(record, " key "), m.keys.size()) << m.what << ": " << recorded;
+    EXPECT_EQ(lines_holding(record, " key "), keys_before) << m.what;
     EXPECT_TRUE(recorded.ends_with("\nend " + std::to_string(frames + 1) + "\n"))
         << m.what << ": " << recorded;
+    std::optional<window_test::image> left = window_test::read_png(title);
+    EXPECT_TRUE(left && left->pixels == picture->pixels)
+        << m.what << ": the title's picture did not outlast the run as it was";
+
+    // The run did not close its window; the server, going on, finds the
+    // connection closed and takes the window away.
     kill(x.server->pid, SIGCONT);
+    EXPECT_TRUE(window_test::eventually([&] { return window_shown(x.display, folder) == false; }))
+        << m.what << ": the window stayed after the run";
   }
 }
 
